The density tests check each signal's deduction in the details, but hardly check that it reaches the score. The final test knows only the scores 70 and 100, so a signal that reports its deduction and is then left out of the total would go unnoticed. I want the tests to pin the scores in between: for each of the four signals on its own, for some signals together, and around the point where the score stops at 70. Inputs that already go through the shared details helper should have their score checked against their deductions too. Existing expectations must stay.

The `details` helper calls `density_check` and returns only the `details` member of the result. The score is computed on that call and then thrown away. The signal tests that read their member through this helper therefore see what a signal reports, but not what the report does to the score.

The final test does look at the score, but only at its two ends. Its first input reaches 45 points of deductions, which would leave 55 and is raised to 70, and its second input costs nothing and scores 100. If the heading echo were reported correctly but forgotten in the sum, both expectations would still hold. The same is true of the empty paragraphs. Even dropping the 15 points for repetition would go unseen, because the 30 points for phrases already bring the score down to 70.

The rule I want to pin is already written in the comment of that test: the deductions are taken from 100 and the result is raised to 70 if it falls below. I rely on that comment and on the deduction values that the tests already expect, and I assume that the four signals are the only ones that feed the score, as the tests describe them.

The cheapest broad check belongs in `details` itself. It can keep the whole `CheckResult`, add up the `deduction` of the four signals, and compare the score with `std::max(70.0, 100.0 - sum)`. Every html that passes through the helper then checks the score as well, with no change at the call sites. The helper still returns the same json, so the expectations that read it are unaffected.

That comparison alone is not enough, because it takes the deductions from the very result it is judging. It proves that the score and the details agree, not that either has the right value. I therefore also want literal scores for inputs whose deductions are known, and those inputs have to trigger exactly the signals I intend.

Keeping signals apart is the delicate part. Repeating `vague(10)` gives several empty paragraphs, but they are also identical, and I cannot tell from the tests whether a five-letter word is long enough to count as repetition. Giving `vague` an optional word solves this: paragraphs built from "woord", "dingen" and "spullen" are all vague and share no word. The default keeps the existing calls as they are.

The bands for empty paragraphs then get a score next to their deduction. Two empty paragraphs out of five cost 20 and should score 80, one out of four gives 90, three out of twenty gives 100, and three out of five gives 70. I leave the existing loop over identical paragraphs in place and build a second html from the distinct ones, so the old expectations keep their inputs.

Headings have the same difficulty. Writing the same heading and paragraph two or three times is fine for reading the echo deduction, but identical paragraphs may also count as repeats of each other. A small builder that puts a topic in the heading and at the start of its paragraph lets me use three topics. One echo should score 93, two should score 86, and three should score 80, because the 21 points are capped at 20. The first topic produces exactly the string that the test already uses, so its expectations of 14 and 20 do not move.

For stock phrases I want a piece that contributes a hit and nothing else. The text "needless to say 1" has 17 characters, which is too short to count as a paragraph, so it should not change the share of empty paragraphs or take part in repetition. With three neutral paragraphs behind it, one hit should score 96, three should score 88, seven should score 72 and eight should score 70. Seven is the useful value, since 28 points is the highest phrase deduction below the cap of 30.

Repetition needs the least work. The five-word paragraph and the one that shares four of its words already give one repeat and 5 points, so together with a neutral paragraph they should score 95. Three equal paragraphs cost 10 and score 90, and six reach the cap of 20 and score 80. These two paragraphs are also needed in the combined test, so I move them to file scope under descriptive names, while the one that shares only three words stays local.

The combined test is a table that states all four deductions and the score for each row. Take the row with an echo, one vague paragraph, the two similar paragraphs and one phrase. It holds four paragraphs, one of them empty, so the deductions are 4, 10, 7 and 5, which is 26, and the score must be 74. The present checks contain no such input. If the echo were missing from the sum, the score would be 81 and this row would fail, whereas the final test would still pass with 70.

The same html with more phrases covers the lower limit. Two phrases bring the sum to 30, which lands on 70 without any raising. Three phrases bring it to 34, so 66 has to be raised to 70. Listing the individual deductions matters here, because both rows end at the same score and the score alone could not tell them apart.

An alternative would be to run every subset of the four signals through nested loops. I prefer explicit rows, because the share of empty paragraphs depends on the total number of paragraphs, and computing expectations in the test would hide exactly the arithmetic it is meant to show. Each signal alone, two pairs and the full set are enough to expose a signal that is missing or weighted differently in the sum.

In the final test I also turn the remark about 30 and 15 points into expectations on the two members, so that the 70 is known to come from being raised. `std::min` is already used and `std::max` joins it, so `<algorithm>` should be included directly, and `<vector>` likewise. The opening comment has to say that the signal tests now cover the score too, and that two tests deal with the combination. No expectation is relaxed and nothing outside the tests changes.

@@ -1,13 +1,16 @@
 /*
  * Checks density_check, which splits a body into paragraphs and deducts points for stock phrases,
  * paragraphs without anything concrete, first sentences that echo their heading, and paragraphs
- * that repeat each other. Each signal has its own test that reads one member of the details.
- * Because the check gives up when there are too few paragraphs, most inputs are padded with a
- * neutral paragraph that triggers none of the signals. The last test covers the combined score.
+ * that repeat each other. Each signal has its own test that reads one member of the details and
+ * the score that follows from it. Because the check gives up when there are too few paragraphs,
+ * most inputs are padded with a neutral paragraph that triggers none of the signals. The last two
+ * tests cover the combined score.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "quality/quality.h"
 #include "support/builders.h"
@@ -21,18 +24,43 @@
 std::string p(const std::string& text) {
   return "<p>" + text + "</p>\n";
 }
-// A paragraph of n plain words: nothing concrete in it.
-std::string vague(int n) {
+// A paragraph of n plain words: nothing concrete in it. With different words, such paragraphs do
+// not repeat each other.
+std::string vague(int n, const std::string& word = "woord") {
   // The last word is added apart so that no blank trails it; vague(10) is exactly ten words.
-  return p(repeat("woord ", n - 1) + "woord");
+  return p(repeat(word + " ", n - 1) + word);
+}
+// A heading and a paragraph whose first sentence echoes it.
+std::string echoing(const std::string& topic, const std::string& rest) {
+  return "<h2>" + topic + "</h2><p>" + topic + " is " + rest + ".</p>";
 }
 // Concrete (a number), too short to judge, and without words long enough to repeat.
 const std::string kConcrete = p("Het kost 42 euro per dag.");
-
-// Runs the full check, so the html must hold enough paragraphs, or the member asked for will be
-// missing and at() throws.
+// One stock phrase. Its 17 characters are too short to count as a paragraph.
+const std::string kFluff = p("needless to say 1");
+// One heading echo.
+const std::string kEcho = echoing("Fietsen kopen", "leuk");
+// Five distinct words each, four of them shared (4 / 5): together they are one repetition.
+const std::string kFiveWords = p("aaaaaa bbbbbb cccccc dddddd eeeeee");
+const std::string kFourShared = p("aaaaaa bbbbbb cccccc dddddd gggggg");
+
+// The members of the details that each hold a deduction.
+const std::vector<std::string> kSignals = {"fluff_patterns", "empty_paragraphs", "heading_echo",
+                                           "repetitive_paragraphs"};
+
+// What the deductions in the details leave of 100 points, raised to 70 if it is less.
+double expected_score(const json& details) {
+  double sum = 0.0;
+  for (const std::string& signal : kSignals) sum += details.at(signal).at("deduction").get<double>();
+  return std::max(70.0, 100.0 - sum);
+}
+
+// Runs the full check, so the html must hold enough paragraphs, or the members will be missing
+// and at() throws. Also checks that the score agrees with the deductions.
 json details(const std::string& html) {
-  return density_check(html).details;
+  CheckResult r = density_check(html);
+  EXPECT_EQ(r.score, expected_score(r.details)) << html;
+  return r.details;
 }
 
 // The longest of the three p elements has exactly 20 characters, which is still too short to count
@@ -83,6 +111,17 @@
   // number of hits is appended to a phrase from two hits on, so the single one in the heading is
   // listed bare. That row also shows that headings are searched.
   for (const auto& c : cases) EXPECT_EQ(details(c.html).at("fluff_patterns").dump(), c.expected);
+
+  // With no other signal present, the score falls by the same 4 points a hit, 30 at most.
+  struct Scored {
+    int hits;
+    double score;
+  } scored[] = {{1, 96}, {3, 88}, {7, 72}, {8, 70}};
+  for (const auto& s : scored) {
+    CheckResult r = density_check(repeat(kFluff, s.hits) + repeat(kConcrete, 3));
+    EXPECT_EQ(r.details.at("fluff_patterns").at("count"), s.hits);
+    EXPECT_EQ(r.score, s.score) << s.hits;
+  }
 }
 
 TEST(Density, EmptyParagraphs) {
@@ -114,7 +153,11 @@
     int empty, total;
     double ratio;
     int deduction;
-  } bands[] = {{2, 5, 0.4, 20}, {1, 4, 0.25, 10}, {3, 20, 0.15, 0}, {3, 5, 0.6, 30}};
+    double score;
+  } bands[] = {
+      {2, 5, 0.4, 20, 80}, {1, 4, 0.25, 10, 90}, {3, 20, 0.15, 0, 100}, {3, 5, 0.6, 30, 70}};
+  // For the score: empty paragraphs that do not repeat each other, so nothing else is deducted.
+  const std::string distinct[] = {vague(10), vague(10, "dingen"), vague(10, "spullen")};
   // The deduction follows the share of empty paragraphs, not their number: three empty ones cost
   // nothing among 20 (0.15) but 30 points among 5 (0.6). Shares of 0.25 and 0.4 cost 10 and 20.
   for (const auto& b : bands) {
@@ -123,6 +166,10 @@
     EXPECT_EQ(got.at("deduction"), b.deduction) << b.empty << "/" << b.total;
     EXPECT_EQ(got.at("total_paragraphs"), b.total);
     EXPECT_EQ(got.at("examples").size(), std::min(b.empty, 3));
+
+    std::string html = repeat(kConcrete, b.total - b.empty);
+    for (int i = 0; i < b.empty; ++i) html += distinct[i];
+    EXPECT_EQ(density_check(html).score, b.score) << b.empty << "/" << b.total;
   }
 }
 
@@ -157,25 +204,36 @@
   EXPECT_EQ(echo("<h2>Fietsen</h2><p>" + sentence + "</p>").at("examples"),
             json({"H: \"fietsen\" → P: \"" + sentence.substr(0, 80) + "...\""}));
 
-  const std::string one = "<h2>Fietsen kopen</h2><p>Fietsen kopen is leuk.</p>";
-  EXPECT_EQ(echo(one + one).at("deduction"), 14);
+  EXPECT_EQ(echo(kEcho + kEcho).at("deduction"), 14);
   // An echo costs 7 points; three would cost 21, but the deduction stops at 20.
-  EXPECT_EQ(echo(one + one + one).at("deduction"), 20);
+  EXPECT_EQ(echo(kEcho + kEcho + kEcho).at("deduction"), 20);
+
+  // Different topics keep the paragraphs from repeating each other, so that the echoes alone
+  // lower the score.
+  auto score = [](const std::string& html) {
+    return density_check(html + repeat(kConcrete, 3)).score;
+  };
+  const std::string second = echoing("Banden plakken", "lastig");
+  const std::string third = echoing("Remmen stellen", "nuttig");
+  EXPECT_EQ(score(kEcho), 93.0);
+  EXPECT_EQ(score(kEcho + second), 86.0);
+  EXPECT_EQ(score(kEcho + second + third), 80.0);
 }
 
 TEST(Density, RepetitiveParagraphs) {
   auto repetitive = [](const std::string& html) {
     return details(html).at("repetitive_paragraphs");
   };
-  // Five distinct words per paragraph make the overlap easy to read: at_06 shares three of them
-  // with a (3 / 5) and at_08 shares four (4 / 5). The first is no repetition, the second is.
-  const std::string a = p("aaaaaa bbbbbb cccccc dddddd eeeeee");
-  const std::string at_06 = p("aaaaaa bbbbbb cccccc ffffff gggggg");
-  const std::string at_08 = p("aaaaaa bbbbbb cccccc dddddd gggggg");
-  EXPECT_EQ(repetitive(a + at_06 + kConcrete).dump(), R"j({"count":0,"deduction":0})j");
-  EXPECT_EQ(repetitive(a + at_08 + kConcrete).dump(), R"j({"count":1,"deduction":5})j");
+  // Five distinct words per paragraph make the overlap easy to read: three_shared has three of
+  // them in common with kFiveWords (3 / 5) and kFourShared has four (4 / 5). The first is no
+  // repetition, the second is.
+  const std::string three_shared = p("aaaaaa bbbbbb cccccc ffffff gggggg");
+  EXPECT_EQ(repetitive(kFiveWords + three_shared + kConcrete).dump(),
+            R"j({"count":0,"deduction":0})j");
+  EXPECT_EQ(repetitive(kFiveWords + kFourShared + kConcrete).dump(),
+            R"j({"count":1,"deduction":5})j");
   // Three equal paragraphs form three pairs but count as 2 repeats, at 5 points each.
-  EXPECT_EQ(repetitive(a + a + a).dump(), R"j({"count":2,"deduction":10})j");
+  EXPECT_EQ(repetitive(repeat(kFiveWords, 3)).dump(), R"j({"count":2,"deduction":10})j");
   // Punctuation stays on the word; the smaller set decides.
   EXPECT_EQ(repetitive(p("aaaaaa, bbbbbb, cccccc dddddd eeeeee") + p("aaaaaa bbbbbb cccccc x") +
                        kConcrete)
@@ -189,7 +247,43 @@
           .at("count"),
       1);
   // Six equal paragraphs give five repeats, and 25 points are capped at 20.
-  EXPECT_EQ(repetitive(repeat(a, 6)).at("deduction"), 20);
+  EXPECT_EQ(repetitive(repeat(kFiveWords, 6)).at("deduction"), 20);
+  // Five words are too few to be judged empty, so the repeats alone lower the score.
+  EXPECT_EQ(density_check(kFiveWords + three_shared + kConcrete).score, 100.0);
+  EXPECT_EQ(density_check(repeat(kFiveWords, 3)).score, 90.0);
+  EXPECT_EQ(density_check(repeat(kFiveWords, 6)).score, 80.0);
+}
+
+TEST(Density, ScoreAddsUpTheDeductions) {
+  const std::string neutral = repeat(kConcrete, 3);
+  const std::string repetition = kFiveWords + kFourShared;
+  // Four paragraphs, one of them empty, with every signal but the phrases: 10 + 7 + 5 points.
+  const std::string three_signals = kEcho + vague(10) + repetition;
+  struct Case {
+    std::string name;
+    std::string html;
+    std::vector<int> deductions;  // in the order of kSignals
+    double score;
+  } cases[] = {
+      {"phrase", kFluff + neutral, {4, 0, 0, 0}, 96},
+      {"empty", vague(10) + neutral, {0, 10, 0, 0}, 90},
+      {"echo", kEcho + neutral, {0, 0, 7, 0}, 93},
+      {"repetition", repetition + kConcrete, {0, 0, 0, 5}, 95},
+      {"phrase and echo", kFluff + kEcho + neutral, {4, 0, 7, 0}, 89},
+      {"empty and repetition", vague(10) + repetition + kConcrete, {0, 10, 0, 5}, 85},
+      {"all four", three_signals + kFluff, {4, 10, 7, 5}, 74},
+      // 30 points lead to 70 exactly; 34 would leave 66, which is raised.
+      {"all four, 30 points", three_signals + repeat(kFluff, 2), {8, 10, 7, 5}, 70},
+      {"all four, 34 points", three_signals + repeat(kFluff, 3), {12, 10, 7, 5}, 70},
+  };
+  for (const auto& c : cases) {
+    json got = details(c.html);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      EXPECT_EQ(got.at(kSignals[i]).at("deduction"), c.deductions[i])
+          << c.name << ": " << kSignals[i];
+    }
+    EXPECT_EQ(density_check(c.html).score, c.score) << c.name;
+  }
 }
 
 TEST(Density, ScoreIsRaisedTo70) {
@@ -197,7 +291,9 @@
   EXPECT_EQ(r.check_type, "information_density");
   // Eight phrase hits reach the cap of 30 and three repeats cost 15. That would leave 55, which is
   // raised to 70. With fewer than ten words, the paragraphs are too short to be judged empty.
-  EXPECT_EQ(r.score, 70.0);  // 30 fluff + 15 repetition
+  EXPECT_EQ(r.details.at("fluff_patterns").at("deduction"), 30);
+  EXPECT_EQ(r.details.at("repetitive_paragraphs").at("deduction"), 15);
+  EXPECT_EQ(r.score, 70.0);
   // Confirms that the neutral paragraph costs nothing even when repeated, which the other tests
   // rely on when they use it as padding.
   EXPECT_EQ(density_check(repeat(kConcrete, 3)).score, 100.0);
